Some reader tests can accept or report the wrong thing. The tests for two meshes and for a second texture coordinate set pass on any engine exception whose message contains the expected text, although the reader promises an InvalidFormatException. The unparsable-text test ignores the HRESULT in the COMException. The callback test skips its leftover checks when another exception class arrives. When the probe load fails, the tests that depend on it go on and print a false skip reason. Make these tests require the promised exception and a failure HRESULT, and report what really happened.

The weak point is FailureOf. It turns the outcome of a read into one string: an InvalidFormatException gives its bare message, and any other zv::Exception gives its type name, a colon and its message. The prefix is evidently meant to keep the two cases apart, but both callers search the string with find and only compare the result with npos. A match after the prefix counts just as much as a match in a bare message, so the class of the exception never influences the verdict.

Take the two-mesh test and suppose the reader raises an ArgumentException with the text "XFile error: Mesh container is 2 or more." Under the present lines, FailureOf returns something like "N2zv17ArgumentExceptionE: " followed by that message. The find call succeeds at some position behind the prefix, EXPECT_NE holds and the test passes. The reader's declaration promises zv::InvalidFormatException for that file, so the test should fail here.

With the new lines, the same ArgumentException does not match the first handler of ExpectRaises, which is for InvalidFormatException. It reaches the handler for zv::Exception, which adds a failure naming the expected class, the class that arrived and its message. The message text no longer matters, because check only runs for the right class. A real InvalidFormatException with the expected text still passes as it does today.

A smaller remedy would be to require that the match starts at position 0. That does not work, because the engine's core exceptions put the built-in text of their class first and the caller's text on a later line. A correct InvalidFormatException would then be refused as well. Searching for the absence of a type name would be just as brittle, since those names come from the ABI. Letting the catch clauses decide the class is the direct solution.

EXPECT_THROW alone is not enough either, because it checks the class but gives no access to the exception object. I need both: the class from the handler and the content from the object. ExpectRaises therefore takes two callables, one that reads and one that inspects what was caught. ExpectInvalidFormat wraps it for the two tests that go through an XFileText and look for a message.

The order of the handlers matters. The one for TException has to stand before the one for zv::Exception, otherwise the general handler would take everything and each test would fail. A class derived from TException is still accepted, as it is by the catch clauses and EXPECT_THROW today. I do not want to demand the exact class, because a more specific subclass would still honour the reader's contract.

The unparsable-text test has a related gap. It uses EXPECT_THROW with zv::COMException, which does check the class, but it says nothing about the result code. The reader is declared to raise the COMException with the HRESULT that D3DX returned. If it passed S_OK, which is 0, by mistake, the present check would still pass for each of the three texts.

With the new lines, the check receives the COMException and applies FAILED to GetResult. For the value 0 FAILED is false, so the test fails and prints the number. For any negative code, such as E_FAIL, it passes. I do not name one particular code, because the empty text, the truncated mesh and the plain sentence probably produce different ones, and they may vary with the installed D3DX. SCOPED_TRACE puts the text of the current case into any failure, which the streamed text does now.

The callback test has a different weakness. Its try block catches only zv::OutOfMemoryException. If the reader raised a COMException instead of the injected exception, that COMException would leave the test body. The test would fail, but the two checks that the hierarchy holds no mesh containers and no frames would not run. Those checks are most useful in exactly that situation, because they show whether the failed load also left objects behind.

ExpectRaises handles that case without further work. It turns the wrong class into a non-fatal failure and returns, so the two checks after it still run. The injected message is still searched for, now inside the check callable. An exception that is not a zv::Exception still passes through ExpectRaises and reaches the test framework, which reports it. I leave that alone, since there is no engine message to show for such an exception.

The last point concerns Probe. Its ASSERT_EQ returns from Probe alone, not from the test that called it. After a failed load, the texture coordinate test goes on with fvf at its preset value 0. The texture count computed from 0 is 0, which is below 2, so the test reaches GTEST_SKIP and says that this D3DX drops the DeclData texture set, with format 0x0. The animation test likewise goes on with animated at false and claims that no controller is made.

GoogleTest still counts such a test as failed, as far as I know, but the second message names a cause that nobody has established. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load, so the skip is decided on a loaded file only. The comment in Probe has to explain this duty of the callers, since the preset values alone are no protection. I keep the presets, because they cost nothing and leave no uninitialised variable.

I considered going further and treating format 0 as a failure in the texture coordinate test. The comment there says that a file without a container gives 0, and GetFVF may also return 0 for a layout that no FVF code can express. Turning that into a failure could break the test on a D3DX that behaves legitimately, so the skip rule for a loaded file stays as it is.

Everything here rests on the reader's declared contract: InvalidFormatException for a wrong container count or format, and COMException with an HRESULT for what D3DX refuses. The sharper checks should therefore pass with the reader as it stands. What they pin down is that the class, the message and the result code are each judged on their own. The helpers stay inside the fixture, because the reads need its device.

@@ -86,8 +86,9 @@
         D3DXFRAME* root = nullptr;
         ID3DXAnimationController* controller = nullptr;
         // ASSERT_EQ returns from the function on failure, which compiles only in a void function;
-        // hence the results go out through pointers. The callers preset them, since a failed load
-        // leaves them unwritten.
+        // hence the results go out through pointers. A failed load leaves them unwritten, and the
+        // return ends only this function. The callers therefore wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that they decide on a skip for a loaded file only.
         ASSERT_EQ(zv::Driver::DX9Module::D3DXLoadMeshHierarchyFromXInMemory(
                       text.data(), DWORD(text.size()), 0x221, D3D(), &hierarchy, nullptr, &root, &controller),
                   S_OK);
@@ -103,19 +104,36 @@
         zv::Driver::DX9Module::D3DXFrameDestroy(root, &hierarchy);
     }
 
-    // Turns the outcome of a read into text that a test can search. An InvalidFormatException
-    // gives its bare message, while another zv::Exception is prefixed with its type name. The
-    // narrower handler has to come first, or the general one would catch both.
-    std::string FailureOf(const modeltest::XFileText& file)
+    // Runs `read`, which has to raise a TException, and passes what it raised to `check`. The
+    // class and the content are judged apart: another engine exception fails the test whatever its
+    // message says, and the failure names its class. A class derived from TException is accepted.
+    // The failure is not fatal, so the checks after the call still run.
+    template<typename TException, typename TRead, typename TCheck>
+    static void ExpectRaises(const TRead& read, const TCheck& check)
     {
         try {
-            Read(file);
-        } catch (const zv::InvalidFormatException& e) {
-            return e.GetMessage();
+            read();
+        } catch (const TException& e) {
+            // This handler has to come first, or the general one would catch both.
+            check(e);
+            return;
         } catch (const zv::Exception& e) {
-            return std::string(typeid(e).name()) + ": " + e.GetMessage();
+            ADD_FAILURE() << "expected " << typeid(TException).name() << ", got " << typeid(e).name() << ": "
+                          << e.GetMessage();
+            return;
         }
-        return "no exception";
+        ADD_FAILURE() << "expected " << typeid(TException).name() << ", got no exception";
+    }
+
+    // The reader has to refuse the file with an InvalidFormatException that contains the text. The
+    // text is searched for, since the message starts with the built-in line of the class.
+    void ExpectInvalidFormat(const modeltest::XFileText& file, const std::string& expectedText)
+    {
+        ExpectRaises<zv::InvalidFormatException>(
+            [&] { Read(file); },
+            [&](const zv::InvalidFormatException& e) {
+                EXPECT_NE(std::string(e.GetMessage()).find(expectedText), std::string::npos) << e.GetMessage();
+            });
     }
 };
 
@@ -230,7 +248,7 @@
     bool animated = false;
     // The expected record depends on D3DX making a controller, so that is checked first. An
     // animated file then yields the flag but no vertices or materials.
-    Probe(file, &fvf, &animated);
+    ASSERT_NO_FATAL_FAILURE(Probe(file, &fvf, &animated));
     if (!animated) {
         GTEST_SKIP() << "this D3DX makes no animation controller for an AnimationSet";
     }
@@ -243,11 +261,9 @@
 TEST_F(XFileD3DXReaderTest, TwoMeshesAreRefused)
 {
     modeltest::XFileText twoMeshes;
-    // Two meshes give the frames Box0 and Box1 with a mesh in each, hence two containers. The
-    // second FailureOf call below runs only when the check fails.
+    // Two meshes give the frames Box0 and Box1 with a mesh in each, hence two containers.
     twoMeshes.meshes = 2;
-    EXPECT_NE(FailureOf(twoMeshes).find("XFile error: Mesh container is 2 or more."), std::string::npos)
-        << FailureOf(twoMeshes);
+    ExpectInvalidFormat(twoMeshes, "XFile error: Mesh container is 2 or more.");
 }
 
 TEST_F(XFileD3DXReaderTest, SecondTextureCoordinateSetIsRefused)
@@ -256,21 +272,28 @@
     twoSets.secondTexCoords = true;
     DWORD fvf = 0;
     bool animated = false;
-    Probe(twoSets, &fvf, &animated);
+    ASSERT_NO_FATAL_FAILURE(Probe(twoSets, &fvf, &animated));
     // The format keeps the number of texture sets in a bit field: 0x152 masks to 0x100 and shifts
     // to 1. Below 2 there is no second set to refuse, and a file without a container gives 0.
     if (((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) < 2) {
         GTEST_SKIP() << "this D3DX drops the DeclData texture set (format 0x" << std::hex << fvf << ")";
     }
-    EXPECT_NE(FailureOf(twoSets).find("XFile error: fvf invalid."), std::string::npos) << FailureOf(twoSets);
+    ExpectInvalidFormat(twoSets, "XFile error: fvf invalid.");
 }
 
 TEST_F(XFileD3DXReaderTest, WhatD3DXCannotParseIsACOMException)
 {
     const std::string cases[] = {"", "xof 0303txt 0032\nMesh {", "not an x file at all"};
     for (const std::string& text : cases) {
+        SCOPED_TRACE("file text: \"" + text + "\"");
         XMeshData data;
-        EXPECT_THROW(XFileD3DXReader::Read(D3D(), text.data(), text.size(), &data), zv::COMException) << text;
+        ExpectRaises<zv::COMException>(
+            [&] { XFileD3DXReader::Read(D3D(), text.data(), text.size(), &data); },
+            [](const zv::COMException& e) {
+                // The exception carries the HRESULT of D3DX. Which code it is may depend on the
+                // installed version, but it has to be one of failure.
+                EXPECT_TRUE(FAILED(e.GetResult())) << e.GetResult();
+            });
     }
 }
 
@@ -283,14 +306,14 @@
     // its type and message intact.
     hierarchy.SetMeshContainerHook([] { ZV_THROW(zv::OutOfMemoryException("injected")); });
     XMeshData data;
-    try {
-        // This overload uses the caller's hierarchy, which lets the test install the hook and
-        // check afterwards that the failed load left nothing allocated.
-        XFileD3DXReader::Read(D3D(), text.data(), text.size(), &data, hierarchy);
-        ADD_FAILURE() << "no exception";
-    } catch (const zv::OutOfMemoryException& e) {
-        EXPECT_NE(std::string(e.GetMessage()).find("injected"), std::string::npos) << e.GetMessage();
-    }
+    // This overload uses the caller's hierarchy, which lets the test install the hook and check
+    // afterwards that the failed load left nothing allocated. Those checks also run when an engine
+    // exception of another class arrives.
+    ExpectRaises<zv::OutOfMemoryException>(
+        [&] { XFileD3DXReader::Read(D3D(), text.data(), text.size(), &data, hierarchy); },
+        [](const zv::OutOfMemoryException& e) {
+            EXPECT_NE(std::string(e.GetMessage()).find("injected"), std::string::npos) << e.GetMessage();
+        });
     EXPECT_TRUE(hierarchy.GetMeshContainers().empty());
     EXPECT_TRUE(hierarchy.GetFrames().empty());
 }
